Before a round of the screened k-means training, set_centroids builds each centroid's neighbour list by computing the float distance from that centroid to every other one. That is k x (k - 1) full float distances per call, so with thousands of centroids the preparation becomes a notable cost. The int8 centroid sketches that could rule out most of these pairs are already made by then. Centroids that are clearly too far away to matter to a list should no longer need a float distance. The lists, their bounds and the resulting assignments must stay exactly the same.

The neighbour lists at the end of set_centroids come from a plain double loop. For each centroid a, l2sq_512 runs against every other centroid and the results go into pd. Then nth_element and sort pick the nearest kNeighbours, and rest_lower[a] takes a bound from the nearest centroid that did not make the list. Only those few values survive, and every other distance is thrown away once the selection is done.

The cost grows with the square of k. With k = 1000 the loop makes 999 calls for each centroid and 999,000 for the whole call, each over 512 floats. kmeans_f32.cpp calls set_centroids and then assign_nearest_l2sq, so the training probably pays this again in most of its rounds. The assignment avoids float work through the int8 screen, while the lists that serve it still use the full scan.

Everything a screen needs is ready at that point. The lists are only built when centroids.all_usable holds, so every centroid has a sketch whose bounds can be trusted. The kernel table's screen_dots4 gives exact integer dot products for four sketches at a time, and screen_bounds is declared to turn them into lower bounds of what l2sq_512 would return. I only have to apply both to centroids on each side instead of rows against centroids.

The selection rule differs from the one nearest_screened uses. That function wants a single nearest centroid, so the smallest upper bound is a sufficient cut. Here I need the nearest kNeighbours plus one more, because the extra centroid decides rest_lower. The return value of screen_bounds is no use for that, since it also covers centroid a against itself and would sit near zero. I therefore ignore it and derive a cut from real float distances.

The cut works as follows. I take the kNeighbours + 1 centroids with the smallest lower bounds and compute their float distances, and h is the largest of these. Any other centroid with lo[c] > h has a float distance strictly above h, so at least kNeighbours + 1 centroids are strictly nearer to a. It can be neither in the list nor the nearest one outside it, and its float distance is never needed. Any other centroid with lo[c] at most h is still measured.

Suppose k = 1000 and the first kNeighbours + 1 distances from a reach at most h = 0.9. A centroid with a lower bound of 1.1 is measured today and then discarded by nth_element, whereas the new code skips it. One with a lower bound of 0.88 is measured under both, and if its distance turns out to be 0.89 it can still push a farther centroid out of the list. The starting choice affects how much work is saved, but the result does not depend on it.

The final selection over the measured centroids keeps the existing order, which is the smaller float distance first and the lower index on a tie. A skipped centroid cannot be part of a tie that matters, because its distance is strictly greater than h. So near_index, near_lower and rest_lower get the same values as before, and the same distance_below conversion is applied to them. Using the int8 lower bounds directly in near_lower would save a little more, but the looser bounds would send more rows on to the screen.

Another way to save work would be to compute each unordered pair once and feed the value to both lists. That halves the float calls at best, and it needs either a k x k table or lists that are updated throughout the loop. The screen can remove far more than half when centroids are well separated, and it works one centroid at a time with scratch that already exists. I prefer it for both reasons.

Small k needs some care. When a has at most kNeighbours + 1 others, all of them belong to the starting group, so list_neighbours measures every one and does not call screen_bounds. With k = 3, for example, each centroid has two others, and both are measured under either version. The integer dot products are still computed for such a k, but that is negligible at this size. When every other centroid fits in the list, rest_lower[a] stays INFINITY and unused slots stay UINT32_MAX with an INFINITY bound.

Centroid a must not appear in its own list. Its bound against itself would be the smallest of all, so it would always win a place. The order array is filled with every index but a before any bound is compared, and from then on only indexes taken from order are looked at. The lo array also has entries past k for the padding rows, and these are never read either, because order holds only real centroids.

The four-at-a-time kernel call exists today inside the flush lambda of assign_nearest_l2sq. With n_pending = 2 and pending rows 7 and 9, it passes the codes of rows 7, 9, 7 and 7, so the spare slots just repeat the first row. The list builder needs the same handling when k is not a multiple of four: for k = 6 the second group holds centroids 4 and 5. I move the call into centroid_dots, which takes the sketches to read from, the indexes and their count.

That move also takes the rounding of k up to a multiple of four out of assign_nearest_l2sq. The helper takes the count from s.centroids instead of the k argument. The two should agree, since a screen is initialised with the same k the callers pass to the assignment. The flush still uses ld to find each row's dot products, and the layout in tile_dots is the same, so nearest_screened gets the same input.

Sharing scratch is safe because the phases do not overlap. set_centroids finishes with tile_dots and lo before the assignment starts to overwrite them, and flush does not rely on anything left there earlier. The screen's declaration sizes lo for the padded centroids and tile_dots for four rows of them, so no allocation has to change. One consequence is that pair_dist now keeps old values for the skipped centroids, but order only retains measured ones, so those values are never used.

A test should compare near_index, near_lower and rest_lower with lists made by computing every distance, and require exact equality. Useful values of k are kNeighbours + 1, kNeighbours + 2 and kNeighbours + 3, which lie on both sides of the point where the bounds come into use, plus a larger k that is not a multiple of four. Duplicate centroids should be included to cover ties. The assignments over several rounds should also match the full scan, as the screen promises.

@@ -79,6 +79,18 @@
         }
     }
 };
+
+// Exact dot products of `count` (1 to 4) sketches of `from`, those at the indexes `which`, with
+// every centroid's sketch: the ones of which[r] start at tile_dots + r * centroids.padded.
+void centroid_dots(const kernel_table& kernel, const row_sketches& from, const uint32_t* which,
+                   uint32_t count, const l2sq_screen& s) {
+    // The kernel always takes four rows; spare places repeat the first.
+    const int8_t* four[4];
+    for (uint32_t r = 0; r < 4; ++r) four[r] = from.code(which[r < count ? r : 0]);
+    const uint32_t k4 = (s.centroids.count + 3u) & ~3u;  // within the zero-filled padding rows
+    kernel.screen_dots4(four, s.centroids.codes.get(), s.centroids.code_sums.get(), k4,
+                        s.tile_dots.get(), s.centroids.padded);
+}
 
 // Screens row i against every centroid: the candidates are the centroids whose lower bound
 // does not exceed the smallest upper bound. That includes the true nearest centroid and
@@ -166,6 +178,65 @@
     return true;
 }
 
+// Makes the neighbour list of centroid a from its dot products with every centroid's sketch.
+// The m + 1 centroids of smallest lower bound are measured in float first, h being the largest
+// of their distances. A centroid whose lower bound exceeds h is strictly farther than all of
+// them, so it is neither listed nor the nearest one not listed, and is never measured: the list
+// is the one that measuring every centroid gives. Requires every centroid to be usable.
+void list_neighbours(const float* centroids, uint32_t a, const kernel_table& kernel,
+                     const int32_t* dots, l2sq_screen& s) {
+    constexpr uint32_t m = l2sq_screen::kNeighbours;
+    const uint32_t k = s.centroids.count;
+    const float* from = float_row(centroids, a);
+    float* lo = s.lo.get();
+    float* pd = s.pair_dist.get();
+    uint32_t* order = s.pair_order.get();
+    // Smallest key first, the lower index among equal ones.
+    const auto ascending = [](const float* key) {
+        return [key](uint32_t x, uint32_t y) {
+            return key[x] < key[y] || (key[x] == key[y] && x < y);
+        };
+    };
+
+    uint32_t others = 0;
+    for (uint32_t c = 0; c < k; ++c) {
+        if (c != a) order[others++] = c;
+    }
+    const uint32_t first = others < m + 1 ? others : m + 1;
+    if (others > first) {
+        kernel.screen_bounds(s.centroids.point(a), s.centroids.columns(), dots, lo);
+        std::nth_element(order, order + first, order + others, ascending(lo));
+    }
+    float h = 0.0f;
+    for (uint32_t j = 0; j < first; ++j) {
+        const float d = l2sq_512(from, float_row(centroids, order[j]));
+        pd[order[j]] = d;
+        h = d > h ? d : h;
+    }
+    uint32_t measured = first;  // order[0 .. measured) have their distance in pd
+    for (uint32_t j = first; j < others; ++j) {
+        const uint32_t c = order[j];
+        if (lo[c] > h) continue;
+        pd[c] = l2sq_512(from, float_row(centroids, c));
+        order[measured++] = c;
+    }
+
+    const uint32_t listed = measured < m ? measured : m;
+    if (measured > listed) {
+        std::nth_element(order, order + listed, order + measured, ascending(pd));
+        s.rest_lower[a] = distance_below(pd[order[listed]]);
+    } else {
+        s.rest_lower[a] = INFINITY;
+    }
+    std::sort(order, order + listed, ascending(pd));
+    uint32_t* idx = s.near_index.get() + static_cast<std::size_t>(a) * m;
+    double* lower = s.near_lower.get() + static_cast<std::size_t>(a) * m;
+    for (uint32_t j = 0; j < m; ++j) {
+        idx[j] = j < listed ? order[j] : UINT32_MAX;
+        lower[j] = j < listed ? distance_below(pd[order[j]]) : INFINITY;
+    }
+}
+
 }  // namespace
 
 bool row_sketches::allocate(uint32_t n) {
@@ -288,37 +359,19 @@
                 static_cast<std::size_t>(k) * kCodeBytes * sizeof(float));
     have_previous = true;
 
-    // The neighbour lists, from one float distance per pair of centroids. Only worth it once
-    // rows have a last centroid, and only valid when the error budget holds for every centroid.
+    // The neighbour lists, the centroids screened against each other four at a time. Only worth
+    // it once rows have a last centroid, and only valid when the error budget holds for every
+    // centroid.
     have_neighbours = false;
     if (!have_last || !centroids.all_usable) return;
-    float* pd = pair_dist.get();
-    uint32_t* order = pair_order.get();
-    for (uint32_t a = 0; a < k; ++a) {
-        uint32_t others = 0;
-        for (uint32_t c = 0; c < k; ++c) {
-            if (c == a) continue;
-            pd[c] = l2sq_512(float_row(centroid_block, a), float_row(centroid_block, c));
-            order[others++] = c;
-        }
-        // Nearest first; NaN (impossible for usable centroids) would only make bounds useless.
-        const auto closer = [pd](uint32_t x, uint32_t y) {
-            return pd[x] < pd[y] || (pd[x] == pd[y] && x < y);
-        };
-        const uint32_t listed = others < kNeighbours ? others : kNeighbours;
-        if (others > listed) {
-            std::nth_element(order, order + listed, order + others, closer);
-            rest_lower[a] = distance_below(pd[order[listed]]);
-        } else {
-            rest_lower[a] = INFINITY;
-        }
-        std::sort(order, order + listed, closer);
-        uint32_t* idx = near_index.get() + static_cast<std::size_t>(a) * kNeighbours;
-        double* lower = near_lower.get() + static_cast<std::size_t>(a) * kNeighbours;
-        for (uint32_t j = 0; j < kNeighbours; ++j) {
-            idx[j] = j < listed ? order[j] : UINT32_MAX;
-            lower[j] = j < listed ? distance_below(pd[order[j]]) : INFINITY;
-        }
+    const kernel_table& kernel = kernels();
+    const std::size_t ld = centroids.padded;
+    for (uint32_t a = 0; a < k; a += 4) {
+        const uint32_t in_tile = k - a < 4 ? k - a : 4;
+        const uint32_t tile[4] = {a, a + 1, a + 2, a + 3};
+        centroid_dots(kernel, centroids, tile, in_tile, *this);
+        for (uint32_t r = 0; r < in_tile; ++r)
+            list_neighbours(centroid_block, tile[r], kernel, tile_dots.get() + r * ld, *this);
     }
     have_neighbours = true;
 }
@@ -339,7 +392,6 @@
     }
     l2sq_screen& s = *screen;
     const kernel_table& kernel = kernels();
-    const uint32_t k4 = (k + 3u) & ~3u;  // within the zero-filled padding rows
     const std::size_t ld = s.centroids.padded;
     const bool drift = s.drift_valid;
     const bool neighbours = s.have_neighbours && s.have_last;
@@ -349,10 +401,7 @@
     const float* pending_rows[4];
     uint32_t n_pending = 0;
     auto flush = [&]() {
-        const int8_t* four[4];
-        for (uint32_t r = 0; r < 4; ++r) four[r] = s.rows.code(pending[r < n_pending ? r : 0]);
-        kernel.screen_dots4(four, s.centroids.codes.get(), s.centroids.code_sums.get(), k4,
-                            s.tile_dots.get(), ld);
+        centroid_dots(kernel, s.rows, pending, n_pending, s);
         for (uint32_t r = 0; r < n_pending; ++r) {
             const uint32_t i = pending[r];
             assignment[i] = nearest_screened(pending_rows[r], centroids, k, kernel, s, i,
